The annual events window computes one year per run, so anyone planning across several years has to type a year, press "Calcular Eventos" and dismiss a message for each one. Let the year box also take a range of consecutive years such as "2024-2027", up to ten at a time, stored all together or not at all. Reversed, too long or unsupported ranges should be refused with a clear message before any computation starts. The box should be wide enough to show a range, and a tooltip should explain what it accepts. A single year must behave and read as it does today.

The limit to one year comes from `calculate` itself. It passes the text of `txt_year` to `io::parse_year`, holds the result as one `year`, and everything after that uses that single value: the bounds check, the call to `events::compute_year_events`, the store and both closing messages. Someone who wants the eclipses of the next four years has to go through the whole cycle four times, including a message box each time.

The events code already has what a range needs. Next to `store_year_events` it declares `store_years_events`, which replaces the rows of several years in one transaction, or changes nothing. So I do not have to invent a way to keep a range consistent; the window only has to collect the years and hand them over together. What is missing is the input, the checks and the wording, and all of that belongs in this form.

For the input I consider a second box for the last year, and I decide against it. The row already holds the place combo, the year box and three buttons, and most uses will still be for a single year, where a second box would have to be kept in step or left empty. A range typed into the same box costs nothing to someone who never uses it. It also leaves the object name `txt_year` and its default content as they are.

The parser, `parse_years`, tries `io::parse_year` on the whole text first. Any text accepted as one year today therefore gives the same year afterwards, including a text with a leading sign if `io::parse_year` accepts one. Only a text that fails as a year is split at its first hyphen, and each side is trimmed and goes through the same `io::parse_year`. I do not write a second set of rules for what a year looks like, because two parsers would sooner or later disagree.

If either side fails, the result is empty and the user gets the existing "Formato de Año inválido." warning. That covers "2024-", "-", "abc-2027" and a text with no hyphen at all. A text like "2024-2025-2026" leaves "2025-2026" as its second half, which `io::parse_year` probably refuses as it refuses other text that is not a year. That point rests on a function outside this form and is worth one check in a test.

The bounds check moves into `years_problem`, which returns the refusal text or an empty string. It checks the first year and then the last with `events::events_year_supported` and keeps the present sentence word for word. The supported years run from `MIN_EVENTS_YEAR` to `MAX_EVENTS_YEAR` without gaps, so two supported ends mean that every year between them is supported too. Doing this before the place is examined keeps the order of the warnings as it is now.

Two refusals are new. A range such as "2027-2024" could simply be swapped, but a reversed range is as likely to be a typing slip as a deliberate choice, and this action replaces stored rows. I prefer to say that 2027 comes after 2024 and let the user correct it. Without that check the loop over the years would run zero times, and the window would then announce success for years it never computed.

The other new refusal is the length. The computation runs on the window's own thread under a wait cursor, so the window does not respond until it ends. Without a limit, "2-9998" would be a valid request for 9997 years. `MAX_YEARS_AT_ONCE` is 10, which covers ordinary planning and keeps the wait at no more than ten times that of a single year. A worker thread with a progress display would allow longer ranges, but it would bring questions about closing the dialog and about editing the grids while it works, and this need does not justify that.

Take "2024-2027". Under the present lines the whole text goes to `io::parse_year`, which presumably rejects the hyphen, and the user sees "Formato de Año inválido." Under the new lines it becomes a span with first 2024 and last 2027, both supported, with a count of 4. The loop makes four `YearEvents`, they are stored in one call, and the message reads "Eventos de los años 2024 a 2027 calculados y añadidos a la base de datos." For "2024-2034" the count is 11, so it is refused before the place is even looked at.

Now take "2025". Today the success message is "Eventos del año 2025 calculados y añadidos a la base de datos." With the new lines the span has 2025 at both ends, the loop runs once, and `years_text` yields "del año 2025", which gives the same sentence. The failure message is put together the same way, so it also stays as it is for one year. Keeping those texts exact matters because tests can install scripted prompts that record what the window says.

Storing needs some care. The simplest loop would compute and store one year after another through `store_year_events`. If the third of four years then failed, two would already be in the database, and the error would still claim "la base de datos no ha cambiado". Collecting all the years in a vector first and calling `store_years_events` once keeps that sentence true for a range. It also keeps the present property that the write lock is taken only after the computation is finished, so other windows wait only for the writes.

I use `store_years_events` for a single year as well, instead of branching on the count. Its declaration promises the same replacement in one transaction, so one element should leave the same rows as before, and one path is easier to trust than two. The vector holds at most ten years of rows, which is a small amount of memory. The place, its clock and the solar-system model are prepared once, before the loop, and every year shares them.

The year box also has to show what was typed. Its maximum width is a fixed 80 pixels, which is probably tight for nine characters in many fonts. I take the maximum from the font metrics of "0000-0000" plus a margin and never let it fall below 80. The minimum width stays at five digits, so a squeezed row can still shrink the box as far as it does now. Nothing in the window would otherwise reveal the range syntax, so a tooltip gives an example and the limit.

A test should type a short range and check that rows exist for the first, middle and last year, and that only one information message appears, naming both ends. It should also check that "2027-2024", an eleven-year range and a range ending in 9999 each produce one warning and leave the tables unchanged, while ten years pass the length check. For "9997-9999" the warning should name 9999, since 9997 is supported. A single year should keep its exact message, which protects the texts I am now putting together from parts.

@@ -1,8 +1,8 @@
 /*
  * Builds the annual-events dialog. The constructor finds the year of the given Julian date and
  * opens a named connection. Once the database answers, init_ui builds a place combo, a year box,
- * buttons and one grid tab per events table. calculate checks the year and the place, computes the
- * year's events with the chosen solar-system model, stores them and re-reads every grid through
+ * buttons and one grid tab per events table. calculate checks the years and the place, computes the
+ * years' events with the chosen solar-system model, stores them and re-reads every grid through
  * reselect_all; clear_data deletes all events and re-reads the same way. Each combo item holds the
  * place's coordinates and any refusal reason. places holds the same places in the same order, so
  * calculate can pass the chosen site for local eclipse times. SunTimeDelegate fills empty sunrise
@@ -50,6 +50,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,67 @@
     return name.startsWith(QLatin1String("local_")) && name != QLatin1String("local_place");
 }
 
+// The most years computed in one go: the window does not respond until all of them are done.
+constexpr int MAX_YEARS_AT_ONCE = 10;
+
+// The years of one computation, both ends included.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The years typed in the year box: one year ("2025") or a range ("2024-2027"). None for any other
+// text; the order and the bounds of the years are left to years_problem.
+std::optional<YearSpan> parse_years(const QString& text) {
+    // A text that is a year as it stands is never split.
+    if (const auto year = io::parse_year(text)) {
+        return YearSpan{*year, *year};
+    }
+    const auto hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0) {
+        return std::nullopt;
+    }
+    const auto first = io::parse_year(text.left(hyphen).trimmed());
+    const auto last = io::parse_year(text.mid(hyphen + 1).trimmed());
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return YearSpan{*first, *last};
+}
+
+// Why these years cannot be computed, for the user; empty when they can.
+QString years_problem(const YearSpan& years) {
+    for (const int year : {years.first, years.last}) {
+        if (!events::events_year_supported(year)) {
+            return QStringLiteral("El año %1 no se puede calcular: los eventos se calculan "
+                                  "para los años %2 a %3.")
+                .arg(year)
+                .arg(events::MIN_EVENTS_YEAR)
+                .arg(events::MAX_EVENTS_YEAR);
+        }
+    }
+    if (years.first > years.last) {
+        return QStringLiteral("El rango de años está al revés: %1 es posterior a %2.")
+            .arg(years.first)
+            .arg(years.last);
+    }
+    const int count = years.last - years.first + 1;
+    if (count > MAX_YEARS_AT_ONCE) {
+        return QStringLiteral("El rango tiene %1 años: se pueden calcular como mucho %2 a la vez.")
+            .arg(count)
+            .arg(MAX_YEARS_AT_ONCE);
+    }
+    return {};
+}
+
+// The years as the messages name them: "del año 2025" or "de los años 2024 a 2027".
+QString years_text(const YearSpan& years) {
+    if (years.first == years.last) {
+        return QStringLiteral("del año %1").arg(years.first);
+    }
+    return QStringLiteral("de los años %1 a %2").arg(years.first).arg(years.last);
+}
+
 } // namespace
 
 QString SunTimeDelegate::shown_text(const QModelIndex& index) const {
@@ -161,7 +223,12 @@
     row->addWidget(new QLabel(QStringLiteral("Año:"), this));
     txt_year = new QLineEdit(QString::number(current_year), this);
     txt_year->setObjectName(QStringLiteral("txt_year"));
-    txt_year->setMaximumWidth(80);
+    txt_year->setToolTip(
+        QStringLiteral("Un año (2025) o varios seguidos (2024-2027), hasta %1 a la vez.")
+            .arg(MAX_YEARS_AT_ONCE));
+    // Wide enough for a range of years where the row has the space.
+    txt_year->setMaximumWidth(
+        qMax(80, txt_year->fontMetrics().horizontalAdvance(QStringLiteral("0000-0000")) + 20));
     // Room for a four-digit year and the frame, however the row is squeezed.
     txt_year->setMinimumWidth(txt_year->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
                               12);
@@ -300,21 +367,16 @@
     if (tabs == nullptr) {
         return; // still waiting for the database
     }
-    const auto year = io::parse_year(txt_year->text());
-    if (!year) {
+    const auto years = parse_years(txt_year->text());
+    if (!years) {
         prompts().warning(this, QStringLiteral("Error"),
                           QStringLiteral("Formato de Año inválido."));
         return;
     }
-    // The year must both parse and fall within MIN_EVENTS_YEAR to MAX_EVENTS_YEAR before anything
-    // is computed.
-    if (!events::events_year_supported(*year)) {
-        prompts().warning(this, QStringLiteral("Error"),
-                          QStringLiteral("El año %1 no se puede calcular: los eventos se calculan "
-                                         "para los años %2 a %3.")
-                              .arg(*year)
-                              .arg(events::MIN_EVENTS_YEAR)
-                              .arg(events::MAX_EVENTS_YEAR));
+    // The years must fall within MIN_EVENTS_YEAR to MAX_EVENTS_YEAR, run forwards and number at
+    // most MAX_YEARS_AT_ONCE before anything is computed.
+    if (const QString why = years_problem(*years); !why.isEmpty()) {
+        prompts().warning(this, QStringLiteral("Error"), why);
         return;
     }
     double lat = 0.0;
@@ -354,8 +416,9 @@
         // message.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         try {
-            // The same rows and the same write as the command-line companion's. Everything is
-            // computed before the write lock is taken, so other windows wait only for the writes.
+            // The same rows as the command-line companion's. Every year is computed before the
+            // write lock is taken, so other windows wait only for the writes, and the years are
+            // stored in one transaction: all of them or none.
             const std::string path = db_path.toStdString();
             const sim::SolarSystem model = load_model_as_chosen(path);
             // The eclipse rows also carry what is seen from the chosen place, on its clock.
@@ -372,10 +435,13 @@
                     return zone.local_text(jd);
                 };
             }
-            const events::YearEvents ev = events::compute_year_events(
-                *year, lat, lon, model, events::PhaseRows::ExactAndDaily, events::Evaluation::Fast,
-                local ? &*local : nullptr);
-            events::store_year_events(path, ev);
+            std::vector<events::YearEvents> computed;
+            for (int year = years->first; year <= years->last; ++year) {
+                computed.push_back(events::compute_year_events(
+                    year, lat, lon, model, events::PhaseRows::ExactAndDaily,
+                    events::Evaluation::Fast, local ? &*local : nullptr));
+            }
+            events::store_years_events(path, computed);
         } catch (const std::exception& e) {
             failure = db_error_text(QString::fromUtf8(e.what()));
         }
@@ -385,16 +451,15 @@
     reselect_all();
     if (!failure.isEmpty()) {
         prompts().critical(this, QStringLiteral("Error"),
-                           QStringLiteral("No se pudieron calcular los eventos del año %1; la base "
+                           QStringLiteral("No se pudieron calcular los eventos %1; la base "
                                           "de datos no ha cambiado.\n")
-                                   .arg(*year) +
+                                   .arg(years_text(*years)) +
                                failure);
         return;
     }
     prompts().information(this, QStringLiteral("Eventos"),
-                          QStringLiteral("Eventos del año %1 calculados y añadidos a la base de "
-                                         "datos.")
-                              .arg(*year));
+                          QStringLiteral("Eventos %1 calculados y añadidos a la base de datos.")
+                              .arg(years_text(*years)));
 }
 
 void EventsForm::clear_data() {
